When a batch of pictures is matched to rows by file name, the digits must be written the same way on both sides. A picture named 123 does not find the row whose code is ۱۲۳, nor the reverse, so it is handed to some other row. Names that differ only in Persian or Latin digits should match too, while files that match exactly today keep their rows.

_matchImages takes the key of each file from GridPictures::fileKey and compares it with the product_code, the bar_code and the name of each row that is not yet in taken. The cell side is only trimmed and lower-cased. Neither step touches digits, so "123" and "۱۲۳" are different texts. A file that misses for this reason lands in rest and is given out by position, which can put a picture on the wrong product without any sign that the name was meant to decide.

GridStateTools::normaliseQuery already gives the form I need: trimmed, lower case, with Latin digits. The grid's search is defined in those terms, so a code that the search finds in either script should also be found by a picture's name. I could simply put both sides of the existing comparison through it, but that would change pairs that are right today. With files "۱۲.jpg" and "12.jpg" in that order and one row coded "12", the first file would take the row from the file that names it exactly. So I keep the exact comparison for all files first, and only then try the files left in rest again with the digits made alike.

Both rounds need the same walk over the rows, so that walk becomes a local lambda, rowNamed, which receives the wanted name and the form in which the cells are read. The exact round passes the trimmed, lower-cased form, and the second round passes normaliseQuery. The empty-name check, the skipping of rows in taken and the choice of the first row in grid order hold for both. Files that match in neither round go on, in their order, to the filling by position.

Take two filled rows coded "7" and "۱۲۳", neither with a picture, and the single file "123.jpg" with no start row. At present "123" equals neither code, the file goes to rest, and the filling by position probably gives it to the first row. With the second round, "۱۲۳" reads as "123" and the file is paired with the second row. In the case of "۱۲.jpg" and "12.jpg" against one row coded "12", the second file still takes the row in the exact round, and the first finds it in taken and goes on to the filling by position.

The second round walks the rows again for each file without an exact match. That is the same order of work as the exact round, and it runs once per batch, so I accept it. Tests should pin down a Latin file name against a Persian code, the reverse for a barcode and for a product name, and the exact match winning whichever file comes first. They should also check that a name matching no row in either form is still handed out by position. I still have to check that BulkNumPadTools::toEn, which normaliseQuery relies on, converts the Arabic digit forms as well as the Persian ones.

@@ -398,20 +398,22 @@
     QSet<QString> taken;
     QList<std::pair<QString, QString>> pairs;
     QStringList rest;
-    const auto cellOf = [this](const BARow &r, const QString &key) { return _rawKey(r, key).trimmed().toLower(); };
+    // The first unpaired row whose code, barcode or name, read through form, is the given name.
+    const auto rowNamed = [&](const QString &stem, auto form) -> const BARow * {
+        if (stem.isEmpty())
+            return nullptr;
+        for (const auto &r : _rows) {
+            if (taken.contains(r->key()))
+                continue;
+            if (form(_rawKey(*r, QStringLiteral("product_code"))) == stem
+                || form(_rawKey(*r, QStringLiteral("bar_code"))) == stem || form(_raw(*r, _nameColumn)) == stem)
+                return r.get();
+        }
+        return nullptr;
+    };
+    const auto asWritten = [](const QString &text) { return text.trimmed().toLower(); };
     for (const QString &file : files) {
-        const QString stem = GridPictures::fileKey(file);
-        const BARow *match = nullptr;
-        if (!stem.isEmpty())
-            for (const auto &r : _rows) {
-                if (taken.contains(r->key()))
-                    continue;
-                if (cellOf(*r, QStringLiteral("product_code")) == stem || cellOf(*r, QStringLiteral("bar_code")) == stem
-                    || _raw(*r, _nameColumn).trimmed().toLower() == stem) {
-                    match = r.get();
-                    break;
-                }
-            }
+        const BARow *match = rowNamed(GridPictures::fileKey(file), asWritten);
         if (match) {
             taken.insert(match->key());
             pairs.append({match->key(), file});
@@ -419,7 +421,19 @@
             rest << file;
         }
     }
+    // Names that differ from a row's only in how their digits are written; they come after every
+    // exact match, so that none of them takes a row another file names exactly.
+    QStringList unnamed;
     for (const QString &file : rest) {
+        const QString stem = GridStateTools::normaliseQuery(GridPictures::fileKey(file));
+        if (const BARow *match = rowNamed(stem, GridStateTools::normaliseQuery)) {
+            taken.insert(match->key());
+            pairs.append({match->key(), file});
+        } else {
+            unnamed << file;
+        }
+    }
+    for (const QString &file : unnamed) {
         const BARow *chosen = nullptr;
         for (size_t i = size_t(qMax(0, start)); i < _rows.size() && !chosen; ++i) {
             const BARow &r = *_rows[i];
